A picture wider or taller than the GPU's texture size limit cannot be uploaded by the web device, so it is missing on phones with a low limit. Such pictures should still be drawn, at reduced sharpness, in the same place and size as elsewhere.

createTexture passes image.width and image.height straight to glTexImage2D. GL rejects a size above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE, and the texture then has no storage. The limit belongs to the GPU, so the same sheet can work on a desktop and be absent on a phone. Texture2D already accepts that a device may refuse a picture, but for the player that means a missing sprite where a softer one would do.

The storage does not need to have the picture's own dimensions. Texture coordinates are normalised in GL, and the device probably divides texels by the width and height in DeviceTexture. I therefore keep t->width and t->height at the original size and reduce only the pixels that are uploaded, so callers' texel coordinates still point at the same part of the picture. Each axis is capped separately, because an axis that already fits has no reason to lose detail. I pick one source texel for each stored texel instead of averaging. Image is not premultiplied, so a plain average would mix the colour of transparent texels into the edges, and a weighted one needs more code for a rare fallback.

With a limit of 4096, an 8192 by 1024 picture is submitted today at 8192 by 1024 and rejected. With the change it is stored as 4096 by 1024, stored column 4095 comes from source column 8190, and t->width remains 8192. A 4096 by 4096 picture equals the limit, does not exceed it, and is uploaded from image directly without a copy.

If the limit query leaves zero, as it may on a lost context, the picture goes through at its own size as it does now. The reduced copy lives only until createTexture returns. Frames packed tightly in a reduced sheet can show a trace of their neighbour at the edges, which I accept over drawing nothing. A test should pin down the stored size for one oversized axis, the unchanged DeviceTexture size, and a picture exactly at the limit.

@@ -73,6 +73,17 @@
         return 0;
     }
     return s;
+}
+
+// The picture with each side cut down to at most `limit` texels. Texels are picked, not averaged:
+// with straight alpha an average would bring in the colour of transparent ones.
+Image shrunk(const Image& in, int limit) {
+    Image out;
+    out.resize(std::min(in.width, limit), std::min(in.height, limit));
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            std::memcpy(out.at(x, y), in.at(x * in.width / out.width, y * in.height / out.height), 4);
+    return out;
 }
 
 // Where the quad's sides are axis-aligned (in either corner order), its corners moved to whole
@@ -367,8 +378,15 @@
     t->height = image.height;
     glGenTextures(1, &t->texture);
     glBindTexture(GL_TEXTURE_2D, t->texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
+    // A picture over the GPU's limit is stored smaller; `t` keeps the size its texels are measured in.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const bool tooBig = limit > 0 && std::max(image.width, image.height) > limit;
+    Image reduced;
+    if (tooBig) reduced = shrunk(image, limit);
+    const Image& pixels = tooBig ? reduced : image;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width, pixels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.rgba.data());
     const GLint filter = _smooth ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
